How long a vector is can change the view, although only where it points should matter. A long up vector parallel to the direction can turn the picture upside down. A distant view point lying square to the direction gets a different projection from a near one on the same line. A direction whose length is below the smallest normal double is stored with the wrong length, which distorts the frame. Parts too small to tell from rounding should count as zero, for the up vector and the view point's depth, and such tiny directions should be stored with unit length. Ordinary views must keep their exact results.

The view is meant to depend on where its vectors point. I find three places where the length of a vector gets into the result instead. In two of them a rounding error is compared with a fixed limit, and in the third a length is rounded to a double that cannot hold it well enough.

The first place is the final turn in `BuildMatrix`. It computes `u1` and `u2`, the parts of the up vector along the first two rows, and takes their length `l3`. If `l3 > kDegenerate`, it turns the rows so that the second one follows the up vector. The comment promises that an up vector parallel to the direction leaves the first two turns alone. That holds only while the rounding error in `u1` and `u2` stays under 1e-10, and this error grows in proportion to the up vector.

A concrete case is the direction (0, 3, 4), stored as (0, 0.6, 0.8). The double for 0.8 is slightly too large and the one for 0.6 slightly too small, so 3 times the first minus 4 times the second is 2.2e-16 instead of 0. With the up vector (0, -3, -4), `u2` is about -2.2e-16, `l3` is below the limit, and no turn happens. With (0, -3e6, -4e6), `u2` is about -2.2e-10 and `l3` passes. The turn then gets `u2 / l3`, which is -1, and `u1 / l3`, which is 0. That is a half turn, so the picture is upside down because of a rounding error.

The second place is the depth test in `UpdateProjection`. It treats the view point as having no depth only when `cz` is under the same fixed limit. With the same direction and the centre at the origin, the view point (0, 4, -3) lies square to the direction. Its `cz` is about -2.2e-16, so both ratios are `kUnboundedRatio`. The view point (0, 4e6, -3e6) is on the same line, but its `cz` is about -2.2e-10. The division therefore runs, and `rx` becomes zero while `ry` becomes about -2.25e16. The two view points should give the same table and do not.

The third place is `SetDirection`, which rounds the length to a double before dividing by it. Below the smallest normal double, a double has fewer than 53 significant bits. If d is the smallest positive double, (d, d, 0) has length 1.41 d, which rounds to d, and the stored direction is (1, 1, 0). The comment there says that `BuildMatrix` uses the parts as a sine and a cosine and needs unit length, so the frame probably comes out stretched by about the square root of two.

Raising `kDegenerate` would not cure the first two, because any fixed limit is passed by a long enough vector, and it would also ignore short up vectors that work today. Normalising the up vector first would change the last bits of ordinary frames and would give weight to very short up vectors that currently count as none. I therefore keep the fixed limit as it is and add a second, relative test beside it.

The simplest relative test compares the part with the length of the whole vector, but that is too coarse. With the direction along z, the view point (1e300, 0, 1) has a depth of exactly 1, with no rounding in it, and should keep its ratio of 1e300. What marks a rounding error is that large terms cancel. So `IsResidue` compares a sum with the total size of its own terms, and in this example the only nonzero term is the depth itself, which passes.

The factor is 2^-48 of the size of the terms. Rounding gives each matrix entry or direction component a relative error of a few units of 2^-53, and a caller who computes the vector from the same numbers adds a similar amount. The factor is 32 times 2^-53, so it covers this with room to spare, yet still accepts any part that has several meaningful bits.

For the depth, the terms are the products of the third row and the offset from centre to view point, and `DotSize` adds them without their signs. In the far example they total about 4.8e6, so anything up to about 1.7e-8 counts as rounding. The value of 2.2e-10 is well inside that, and both ratios become `kUnboundedRatio`, as they do for the near view point.

For the up vector I measure the part across the direction with a cross product against `FDirection`, not with `l3`. The reason is a direction almost along x, where the first turn is skipped and the third row differs slightly from the stored direction. An up vector parallel to such a direction would show a part across the rows that is far larger than rounding. The cross product does not use the rows, and its terms cancel as they should. For (0, -3e6, -4e6) it gives the same 2.2e-10 against terms of about 4.8e6, so no turn follows.

For the direction, `Normalised` still rounds the length to a double in the normal range, so those results keep their bits. Only below the smallest normal double does it divide by the extended length, and (d, d, 0) then becomes about (0.7071, 0.7071, 0). A zero direction still divides 0 by 0 and raises `EInvalidOp`, and a length too large for a double still raises `EOverflow`.

There is a cost. An up vector such as (1e-9, -3e6, -4e6) has a genuine sideways part that is now ignored, because it is smaller than the rounding allowance for its other terms. Today its turn mixes 1e-9 with an error of 2.2e-10, so the angle is already unreliable. Likewise, a depth that is only rounding no longer reaches the division, so a ratio that would overflow there no longer raises. I accept both, since the present results in these cases rest on rounding.

The benchmark and the cube example use the up vector (0, 0, 1) and pass the same vector as direction and view point. There the terms of the depth are all positive and cannot cancel, so the depth test does not affect them. A zero up vector gives an `l3` of 0 and stops at the existing limit. The new computations run only when the view is set, not for each projected point.

Tests should set the direction (0, 3, 4) and check that the up vectors (0, -3, -4) and (0, -3e6, -4e6) give identical matrices, and that the view points (0, 4, -3) and (0, 4e6, -3e6) give both ratios at the bound. They should check that (d, d, 0) is stored with unit length to within rounding. Two more cases should pin what must not move. With the direction along z, the up vector (1e-10, 0, 1e6) still turns the frame, and the view point (1e300, 0, 1) still gives a ratio of 1e300.

@@ -3,11 +3,18 @@
  * spatial points in parallel. A new direction or up vector rebuilds the view frame and then the
  * table; a new centre or view point needs only the table. Drawing reads just the table and the
  * centre, then hands the planar point to the base class.
+ *
+ * Where a vector points should decide the view, not how long it is. Two things work against that: a
+ * length so small that a double holds it to fewer than 53 bits, and a part that should be zero but
+ * keeps a rounding error, which grows with the vector until it passes any fixed limit. Normalised
+ * deals with the first, IsResidue with the second. A direction too long for a double still raises,
+ * and an up vector or a depth within kDegenerate of zero still counts as none.
  */
 #include "plot/TImageIII.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/FloatMath.h"
 
@@ -16,10 +23,48 @@
 
 constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // The real number 1e-10 to a 64-bit significand, written exactly: it lies below the double nearest
-// 1e-10, so a length that is exactly that double passes the guards.
+// 1e-10, so a length that is exactly that double is above the limit.
 constexpr Extended kDegenerate = ExactExtended(0xd.be6fecebdedd5bfp-37L);
+// A sum no larger than this share of the size of its terms may be nothing but rounding. The matrix
+// entries and the stored direction are off by a few units of 2^-53 of their own size, and a caller
+// who works out a vector from the same numbers adds about as much; 2^-48 is 32 such units.
+constexpr double kRoundingShare = 0x1p-48;
 // Used for cx / cz and cy / cz when the view point has almost no depth along the direction.
 constexpr double kUnboundedRatio = 1e20;
+
+Extended Length(Extended x, Extended y, Extended z) { return Sqrt(x * x + y * y + z * z); }
+
+// The vector of length 1 that points the same way; a zero vector is an invalid operation.
+T3D Normalised(double x, double y, double z) {
+  Extended len = Length(x, y, z);
+  // Rounded to double like every stored value, except below the smallest normal double, where a
+  // double has too few bits left: with d the smallest positive double, the length of (d, d, 0)
+  // would round from 1.41 d to d, and the result would be (1, 1, 0).
+  if (!(len < std::numeric_limits<double>::min())) len = ToDouble(len);
+  return {ToDouble(Divide(x, len)), ToDouble(Divide(y, len)), ToDouble(Divide(z, len))};
+}
+
+// Whether `sum` is so small next to `size`, the sum of its terms without their signs, that it may
+// be only what rounding leaves when the terms cancel. A sum of one term is never a residue, however
+// small it is, unless it is zero.
+bool IsResidue(Extended sum, Extended size) { return Abs(sum) <= size * kRoundingShare; }
+
+// Whether `v` is parallel to the unit vector `unit`, either way round, as far as rounding lets one
+// tell: their cross product is zero or a residue.
+bool RunsAlong(const T3D& v, const T3D& unit) {
+  const Extended x = v.X, y = v.Y, z = v.Z;
+  const Extended yz = y * unit.Z, zy = z * unit.Y;
+  const Extended zx = z * unit.X, xz = x * unit.Z;
+  const Extended xy = x * unit.Y, yx = y * unit.X;
+  const Extended across = Length(yz - zy, zx - xz, xy - yx);
+  const Extended size = Length(Abs(yz) + Abs(zy), Abs(zx) + Abs(xz), Abs(xy) + Abs(yx));
+  return IsResidue(across, size);
+}
+
+// The size of Dot's terms: the same sum with each term taken without its sign.
+Extended DotSize(const double (&row)[3], Extended x, Extended y, Extended z) {
+  return Abs(x * row[0]) + Abs(y * row[1]) + Abs(z * row[2]);
+}
 
 Extended Dot(const double (&row)[3], double x, double y, double z) {
   return static_cast<Extended>(row[0]) * x + static_cast<Extended>(row[1]) * y + static_cast<Extended>(row[2]) * z;
@@ -69,10 +114,7 @@
   Atomically([&] {
     // BuildMatrix takes the x part as a sine and the length of the y and z parts as its cosine,
     // which needs unit length: (0, 3, 4) becomes (0, 0.6, 0.8).
-    const double len =
-        ToDouble(Sqrt(static_cast<Extended>(x) * x + static_cast<Extended>(y) * y + static_cast<Extended>(z) * z));
-    const T3D direction{ToDouble(Divide(x, len)), ToDouble(Divide(y, len)), ToDouble(Divide(z, len))};
-    FDirection = direction;
+    FDirection = Normalised(x, y, z);
     BuildMatrix();
   });
 }
@@ -124,7 +166,14 @@
   const double l3 = ToDouble(Sqrt(static_cast<Extended>(u1) * u1 + static_cast<Extended>(u2) * u2));
   // Afterwards the up vector has no part along row 1 and the positive part l3 along row 2. If it
   // is zero or parallel to the direction, the first two turns stand.
-  if (l3 > kDegenerate) RotateRows(0, 1, ToDouble(Divide(u2, l3)), ToDouble(Divide(u1, l3)));
+  //
+  // The limit on l3 does not recognise a long parallel vector, whose u1 and u2 are rounding errors
+  // that grow with it. For the direction (0, 0.6, 0.8), the up vector (0, -3, -4) gives u2 =
+  // -2.2e-16, but (0, -3e6, -4e6) gives -2.2e-10, enough for a half turn. RunsAlong compares with
+  // the direction and not with the rows: for a direction almost along x the first turn is left
+  // out, and row 3 is then off the direction by more than rounding.
+  const bool hasPartAcross = l3 > kDegenerate && !RunsAlong(FUp, FDirection);
+  if (hasPartAcross) RotateRows(0, 1, ToDouble(Divide(u2, l3)), ToDouble(Divide(u1, l3)));
   UpdateProjection();
 }
 
@@ -133,7 +182,15 @@
   WorldToCamera(FViewPoint.X, FViewPoint.Y, FViewPoint.Z, cx, cy, cz);
   FViewPointCam = {cx, cy, cz};
   double rx = kUnboundedRatio, ry = kUnboundedRatio;
-  if (!(std::fabs(cz) < kDegenerate)) {
+  // A view point far from the centre and square to the direction has a cz that is only rounding, yet
+  // larger than kDegenerate: for the direction (0, 0.6, 0.8), the offset (0, 4e6, -3e6) gives
+  // -2.2e-10. It has no depth, just like (0, 4, -3). A small cz whose terms do not cancel is a real
+  // depth, however far to the side the view point lies.
+  const Extended depthSize = DotSize(FMatrix[2], static_cast<Extended>(FViewPoint.X) - FCenter.X,
+                                     static_cast<Extended>(FViewPoint.Y) - FCenter.Y,
+                                     static_cast<Extended>(FViewPoint.Z) - FCenter.Z);
+  const bool hasDepth = !(std::fabs(cz) < kDegenerate) && !IsResidue(cz, depthSize);
+  if (hasDepth) {
     rx = ToDouble(Divide(cx, cz));
     ry = ToDouble(Divide(cy, cz));
   }
